Make resumed rubber bands survive changes between two calls. A band that filled its array trusts its stored place blindly. If the element it stopped in has been deleted, or another loop loaded on its own left the place, the next chunk is a stray line and the loop's elements are missing. If a list's stopping loop has been deleted, the call loads nothing and reports completion. Such a loop should load from its first element, and such a list from its first loop. A valid place should also survive a call that has no room for the points that continue it.

LOOP::loadRubberBand carries on from a LOOP_BAND_STATE, which holds either the element the band stopped in or a closing point still to load, plus the point to repeat so that the chunks join. The present code acts on that state without asking whether it still describes the loop being loaded. That is fine while nothing changes between two calls, but the outline can change between chunks, and loops loaded on their own all share loneLoopsBand.

The first failure is in the search for resume_elmt. The code appends band.first_point and then advances `from` until it meets the stored element. If the element is not there, `from` ends at elmts.size(), the loading loop has nothing to do, and the function goes on to append the closing point. The result is a single line from an old point to the end of the loop, and *is_complete_ptr says the loop is finished.

A concrete case is two loops loaded on their own. Loop A stops with first_point (10, 0) and its third element as resume_elmt. Loop B is a triangle of lines through (100, 100), (120, 100) and (110, 120), loaded at scale 1 into an empty array with plenty of room. Today B yields (10, 0), (100, 100). With the place checked first it yields (100, 100), (120, 100), (110, 120), (100, 100), because a line adds its start point and the closing point ends the ring.

The closing_pending branch is weaker still, since it looks at no element at all. It appends first_point and closing_point and returns, whichever loop is being loaded. If A had only its closing point left, B would receive A's last segment and none of its own points.

LOOP_LIST::loadRubberBand has the same kind of search over loops. Take three loops where the band stopped in the second, and that loop is deleted before the next call. `from` runs to loops.size(), which is now 2, so no loop is loaded, *num_loops_ptr is 0 and *is_complete_ptr is TRUE. The third loop is not drawn. The place inside the deleted loop also stays in the state, so the following call starts with the first loop and applies the leftover place to it.

I want one rule: a place counts only if its element is still in the loop being loaded. isPlaceInLoop tests that against the vector of elements, and dropPlaceInLoop clears the state when the test fails, so the loop loads from its first element without a repeated point. The test compares addresses and never dereferences the stored pointer, which matters because the element may already be deleted.

For the closing point I need something to test as well. When the closing point finds no room, I store elmts.back() in resume_elmt next to closing_pending. The place then holds only if that element is still the last one. If an element has been added after it or it has been removed, the old closing point is no longer the end of the outline, and loading the loop again is the right answer.

The alternative that suggests itself is to record the owning loop, perhaps by using resume_loop for loops loaded on their own. That would catch the mix-up between A and B but not a deleted element inside the same loop, and it would give a field that belongs to the list a second meaning. The element test covers both cases with what the state already has, so the structure and its header stay as they are.

For a list whose stopping loop is gone, I go back to the first loop. Carrying on with the loop after the deleted one would be nicer, but the state keeps a pointer and no position, so there is nothing to derive it from. In the example with three loops, the next call now loads both remaining loops if they fit and reports 2. Callers will notice that loops from an earlier chunk come again; that is better than a silently incomplete set. I clear the place inside the loop here too, because its element could have moved to another loop of the list.

The place can also be lost while it is still valid. If a caller comes back with a full array, the closing branch fails to append its two points, clears closing_pending anyway and returns, so the next call no longer knows that only the end was missing. I clear the place there only once both points are in. With one free slot, first_point goes in and closing_point does not; the next call then repeats both, which still joins up.

The element branch has the same weakness: it clears resume_elmt even if first_point found no room. Going on to the elements is pointless in a full array, so I return at that point with the place untouched and *is_complete_ptr already FALSE. Returning before any element is asked also keeps a curve's own resumable point path where it was. Lists empty their array first, so this mainly concerns loops loaded on their own.

The two early exits, for a loop without elements and for a loop outside the box, keep clearing the state exactly as they do now. They only use dropPlaceInLoop instead of repeating the two assignments. A normal resume is unaffected: the element is found at the same index, first_point is appended first, and loading continues from there. positionOf serves both the elements and the loops, and std::find comes from the already included <algorithm>.

One limit remains. Loops loaded on their own still share one state, so after B has been loaded, A begins again from its first element. If A stopped inside a curve, that curve keeps its own path position and probably continues from it, which would have to be checked separately; the present code has the same trait. Address comparison can also be fooled if a new element is allocated where the deleted one was, but that needs an unlucky reuse within a resumed band.

Tests should pin down several cases. One stops loop A on its own, loads B and expects exactly B's outline, once with an element pending and once with the closing point pending. Another deletes the stopping element and expects the loop from its start. A list test deletes the stopping loop and expects the remaining loops and their counts. Two more call again with a full array, then empty it and expect the continuation. An undisturbed resume should give the same chunks as before.

@@ -4,6 +4,13 @@
 // with the last point already drawn, so that the drawn polyline has no
 // break.  Each list keeps its own resume state; loops loaded on their own
 // share one.
+//
+// A place is used only while it still exists.  When the element a band
+// stopped in is not in the loop being loaded (it was deleted, or another
+// loop left the state), that loop starts over from its first element,
+// without the repeated point.  When the loop a list stopped in is gone,
+// the list starts over from its first loop.  A call that finds no room for
+// the points that continue a band leaves its place as it was.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +40,32 @@
     return used > 0 ? points->viewPoint(used - 1) : LONG_POINT();
 }
 
+// The position of the member; the number of members when it is absent.
+template <class T>
+size_t positionOf(const std::vector<T *> &members, const T *member)
+{
+    return size_t(std::find(members.begin(), members.end(), member) - members.begin());
+}
+
+// Forgets where inside a loop the band stopped.  The loop a list stopped
+// in is the list's own to clear.
+void dropPlaceInLoop(LOOP_BAND_STATE &band)
+{
+    band.resume_elmt = nullptr;
+    band.closing_pending = FALSE;
+}
+
+// Whether the band stopped in the loop of these elements (one or more):
+// its element is still among them, and still the last one when only the
+// closing point is left to load.  The stored element may be deleted by
+// now, so only its address is looked at.
+bool isPlaceInLoop(const LOOP_BAND_STATE &band, const std::vector<SHAPE_ELMT *> &elmts)
+{
+    if (band.closing_pending)
+        return band.resume_elmt == elmts.back();
+    return positionOf(elmts, band.resume_elmt) < elmts.size();
+}
+
 } // namespace
 
 BBOX LOOP::viewScaledBBox(float k)
@@ -56,32 +89,36 @@
     *is_set_ptr = TRUE;
     *is_complete_ptr = TRUE;
     if (elmt_list_ptr == nullptr || elementCount() == 0) {
-        band.resume_elmt = nullptr;
-        band.closing_pending = FALSE;
+        dropPlaceInLoop(band);
         return;
     }
     BBOX own = viewScaledBBox(rband_scale_factor);
     BBOX seen(std::max(own.top, rband_bbox.top), std::max(own.left, rband_bbox.left),
               std::min(own.right, rband_bbox.right), std::min(own.bottom, rband_bbox.bottom));
     if (seen.isEmpty() && rband_scale_factor <= 16.0f) {
-        band.resume_elmt = nullptr;
-        band.closing_pending = FALSE;
+        dropPlaceInLoop(band);
         return;
     }
+    std::vector<SHAPE_ELMT *> elmts = elmt_list_ptr->members();
+    if (!isPlaceInLoop(band, elmts))
+        dropPlaceInLoop(band);
     if (band.closing_pending) {
         appendPoint(pt_array_ptr, band.first_point, is_complete_ptr);
         appendPoint(pt_array_ptr, band.closing_point, is_complete_ptr);
-        band.closing_pending = FALSE;
+        // Without room for both points the next call loads them again.
+        if (*is_complete_ptr)
+            dropPlaceInLoop(band);
         return;
     }
-    std::vector<SHAPE_ELMT *> elmts = elmt_list_ptr->members();
     const int32_t start_count = pt_array_ptr->viewUsedCount();
     size_t from = 0;
     if (band.resume_elmt) {
         appendPoint(pt_array_ptr, band.first_point, is_complete_ptr);
-        while (from < elmts.size() && elmts[from] != band.resume_elmt)
-            ++from;
-        band.resume_elmt = nullptr;
+        // The array is still full: the place stays for the next call.
+        if (!*is_complete_ptr)
+            return;
+        from = positionOf(elmts, band.resume_elmt);
+        dropPlaceInLoop(band);
     }
     for (size_t i = from; i < elmts.size(); ++i) {
         elmts[i]->loadPointPath(pt_array_ptr, is_complete_ptr, rband_scale_factor, rband_bbox);
@@ -106,9 +143,10 @@
     appendPoint(pt_array_ptr, band.closing_point, is_complete_ptr);
     if (!*is_complete_ptr) {
         band.first_point = lastPoint(pt_array_ptr);
+        // The last element tells the next call whose closing point this is.
+        band.resume_elmt = elmts.back();
         band.closing_pending = TRUE;
     }
-    band.resume_elmt = nullptr;
 }
 
 void LOOP_LIST::loadRubberBand(POINT_ARRAY *pt_array_ptr, Boolean *is_complete_ptr, const float &rband_scale_factor,
@@ -121,9 +159,15 @@
     std::vector<LOOP *> loops = members();
     size_t from = 0;
     if (band.resume_loop) {
-        while (from < loops.size() && loops[from] != band.resume_loop)
-            ++from;
+        from = positionOf(loops, band.resume_loop);
         band.resume_loop = nullptr;
+        if (from == loops.size()) {
+            // The loop was deleted since the last call.  Its position is
+            // not known any more, so every loop is loaded again; the place
+            // inside the deleted loop means nothing to the others.
+            from = 0;
+            dropPlaceInLoop(band);
+        }
     }
     int32_t i = 0;
     for (size_t l = from; l < loops.size(); ++l, ++i) {
